The sprite frame cache tests can request a sheet asynchronously and wait for it, but they have no such support for pictures that the texture cache decodes from memory on its own loader thread. The fixture neither waits for that loader nor records its completions. Please cover asynchronous pictures: one completion per request, delivered in a later frame, null for bytes that are no picture, the existing texture for a taken key, nothing delivered after a reset, and a sheet and a picture arriving together. A test's decoder must not go away while a picture is still being decoded.

The fixture is built around one loader. `request` sends a sheet to `SpriteFrameCache::addSpriteFramesWithFileAsync` and records the result in `done_`, `settle` waits for that cache's loader and steps one Director frame, and `TearDown` waits for the same loader before it uninstalls the decoder. The texture cache has a second asynchronous entry point, `addImageFromDataAsync`, which decodes bytes on a loader thread of its own. Nothing in these helpers knows about that thread.

That gap matters because the contract of `addImageFromDataAsync` has several parts that are easy to break. Its completion runs exactly once per request, later, on the GUI thread. It receives the texture under the key, or null when the bytes are no picture. A taken key keeps the texture already there, and `TextureCache::resetForTests` drops both waiting requests and completions that have not yet run. These are promises of the same shape as the ones the sheet helpers serve, so this fixture is a natural place to pin them down.

The present `settle` would not be enough for such a test. Suppose a test asks for a picture with the bytes "SOLID 2 3" and then calls `settle`. The wait on the sheet loader returns at once if no sheet is outstanding, and the frame is then stepped while the picture may still be decoding. Depending on thread timing, the completion either lands in that frame or stays pending, so the test would pass or fail by chance. With both loaders waited for first, the decoding is finished before the frame, and the completion is delivered in it.

`TearDown` has the same weakness with a worse outcome. `decoder_` is a member of the fixture, and the global decoder pointer refers to it. If the picture loader is still decoding when the pointer is cleared and the fixture is destroyed, that thread can find no decoder or use one that no longer exists. I therefore drain both loaders before `ImageDecoder::setCurrent(nullptr)`. The order of the two waits is irrelevant, since neither cache needs the other to finish; what matters is that both come before the decoder is uninstalled.

I considered leaving `settle` alone and adding a separate wait for pictures. That would give two nearly identical helpers, and a test that mixes a sheet with a picture would have to choose between them or step two frames. Waiting for both in one place keeps the rule simple: after `settle`, everything requested before it has been delivered. For tests that request only sheets the additional wait has no work to wait for, so it should return at once.

For recording, I do not reuse `done_`. A sheet completion reports a name and a flag, so a string such as "name+" holds all of it, whereas a picture completion hands over a texture pointer, and the pointer itself is worth checking. I store the pointers in a map from key to a vector. The vector makes a repeated completion visible as an extra element, and a null result is simply a null element. The map also avoids asserting an order between different keys, because the texture cache promises one completion per request but says nothing about their order.

The recorded pointers are not retained. That is safe as long as a test compares them while the cache still holds the textures, since the cache keeps one reference on each. None of the new tests reads a recorded pointer after its texture has been dropped. The callback captures the fixture and appends without a lock, which relies on completions running inside `stepFrame` on the test's own thread, just as `request` already does.

The first test requests "SOLID 2 3" under "picture-1" and "SOL" under "17". After waiting for the texture loader but before any frame, `pictures_` must be empty and the cache must have no keys, because the cache and its textures belong to the GUI thread. After one frame, "picture-1" has a texture 2 pixels wide and 3 high, and its record holds exactly that pointer. The record for "17" holds a single null, and the key list contains only "picture-1", so the failed request leaves no entry behind.

The same test then requests "SOLID 9 9" under the taken key "picture-1". Immediately after the call the record must still have one element, since the completion runs later even when the answer is already known. After `settle` it holds the same pointer twice, and the width is still 2 rather than 9, which shows that the new bytes did not replace the texture. A further `settle` with nothing requested must leave two elements for "picture-1" and one for "17", which would expose a completion that was queued twice. I make the second request after the first has been delivered, so the result does not depend on the order in which two pending requests are handled.

The second test covers a sheet and a picture in flight together. It requests one of each, calls `settle` once and expects both results. The key list should then hold the sheet's texture under its full path and the picture under "17". The path starts with a slash, which sorts before the digit, so I expect the path first; the cache keeps its textures in an ordered map.

The third test resets the texture cache straight after a request, without waiting. The loader may not have started on the picture, may be in the middle of it or may have finished, and in each of these cases no completion may arrive and no key may appear. A new request under the same key with "SOLID 4 4" must then work normally and give a texture 4 pixels wide. Using a different size from the dropped "SOLID 2 2" means that a late result from the earlier request could not pass for the new one.

Beyond the tests themselves, the comments that speak of a single loader have to change, because they would otherwise be wrong about what is waited for. The map needs its standard header. I do not assert any log text for the rejected picture, because the declared behaviour of the asynchronous call promises only the null result.

@@ -3,15 +3,17 @@
  * frame cache, and checks the resulting frames, textures, loaded-file lists and log text. The
  * folder is on the file search path, so a name such as "textures/menu.plist" resolves into it.
  * Loading takes two routes: a direct call that returns with the frames in place, and an
- * asynchronous request whose frames and completion arrive during a later Director frame. The
- * caches and the current decoder are process-wide, so the loader must be idle before a test's
- * decoder goes away.
+ * asynchronous request whose frames and completion arrive during a later Director frame. Pictures
+ * given as bytes in memory take the same two routes into the texture cache, which has a loader of
+ * its own. The caches and the current decoder are process-wide, so both loaders must be idle
+ * before a test's decoder goes away.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,10 @@
         std::filesystem::create_directories(dir_.path() + "textures/menu");
     }
     void TearDown() override {
-        // The loader is drained before the decoder is uninstalled, so no sheet still being read
-        // can meet a missing decoder. Uninstalling must happen here because decoder_ dies with the
-        // fixture and the global pointer would dangle.
+        // Both loaders are drained before the decoder is uninstalled, so no sheet or picture still
+        // being read can meet a missing decoder. Uninstalling must happen here because decoder_
+        // dies with the fixture and the global pointer would dangle.
+        TextureCache::getInstance()->waitForLoader();
         SpriteFrameCache::getInstance()->waitForLoader();
         ImageDecoder::setCurrent(nullptr);
     }
@@ -87,9 +90,18 @@
             plist,
             [this](const std::string& name, bool loaded) { done_.push_back(name + (loaded ? "+" : "-")); });
     }
-    // Waits first and steps second: a frame stepped before the loader has finished could find no
+    // Requests a picture from bytes in memory and records the texture its completion hands over,
+    // null for bytes that are no picture. As in request, the callback captures the fixture and
+    // relies on being run inside stepFrame.
+    void requestPicture(const std::string& key, const std::string& bytes) {
+        TextureCache::getInstance()->addImageFromDataAsync(
+            std::vector<unsigned char>(bytes.begin(), bytes.end()), key,
+            [this, key](Texture2D* texture) { pictures_[key].push_back(texture); });
+    }
+    // Waits first and steps second: a frame stepped before the loaders have finished could find no
     // result to deliver, and the completion would then stay pending.
     void settle() {
+        TextureCache::getInstance()->waitForLoader();
         SpriteFrameCache::getInstance()->waitForLoader();
         Director::getInstance()->stepFrame(0);
     }
@@ -97,6 +109,9 @@
     TempDir dir_;
     test::SolidImageDecoder decoder_;
     std::vector<std::string> done_;
+    // Picture key → the textures its completions brought, one element per completion. Not retained:
+    // the texture cache holds them.
+    std::map<std::string, std::vector<Texture2D*>> pictures_;
     SpriteFrameCache* cache_ = SpriteFrameCache::getInstance();
 };
 
@@ -404,5 +419,62 @@
     EXPECT_TRUE(textures->getTextureKeys().empty());
 }
 
+TEST_F(SpriteFrameCacheTest, AsyncPicturesArriveOnceEachOnTheGuiThread) {
+    TextureCache* textures = TextureCache::getInstance();
+    requestPicture("picture-1", "SOLID 2 3");
+    requestPicture("17", "SOL");  // not a complete image
+    textures->waitForLoader();
+    EXPECT_TRUE(pictures_.empty()) << "completions wait for the GUI thread's next frame";
+    EXPECT_TRUE(textures->getTextureKeys().empty());
+
+    Director::getInstance()->stepFrame(0);
+    Texture2D* picture = textures->getTextureForKey("picture-1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixelsWide(), 2);
+    EXPECT_EQ(picture->getPixelsHigh(), 3);
+    EXPECT_EQ(pictures_["picture-1"], (std::vector<Texture2D*>{picture}));
+    EXPECT_EQ(pictures_["17"], (std::vector<Texture2D*>{nullptr}));
+    EXPECT_EQ(textures->getTextureKeys(), (std::vector<std::string>{"picture-1"}));
+
+    // A taken key keeps its texture, and its completion still comes later and not inside the call.
+    requestPicture("picture-1", "SOLID 9 9");
+    EXPECT_EQ(pictures_["picture-1"].size(), 1u);
+    settle();
+    EXPECT_EQ(pictures_["picture-1"], (std::vector<Texture2D*>{picture, picture}));
+    EXPECT_EQ(picture->getPixelsWide(), 2);
+
+    // Another wait and frame would expose a completion that was queued twice.
+    settle();
+    EXPECT_EQ(pictures_["picture-1"].size(), 2u);
+    EXPECT_EQ(pictures_["17"].size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetAndAPictureArriveInTheSameFrame) {
+    sheet("textures/menu", {{"menu.png", "{{0,0},{4,4}}"}});
+    request("textures/menu.plist");
+    requestPicture("17", "SOLID 2 2");
+    settle();
+    EXPECT_EQ(done_, (std::vector<std::string>{"textures/menu.plist+"}));
+    EXPECT_EQ(pictures_["17"].size(), 1u);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureKeys(),
+              (std::vector<std::string>{dir_.path() + "textures/menu.pvr.ccz", "17"}));
+}
+
+TEST_F(SpriteFrameCacheTest, ResetDropsPicturesRequestedEarlier) {
+    TextureCache* textures = TextureCache::getInstance();
+    requestPicture("17", "SOLID 2 2");
+    // Without a wait, the picture may be waiting, in work or decoded; it must be dropped each time.
+    textures->resetForTests();
+    settle();
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_TRUE(textures->getTextureKeys().empty());
+    // The other size tells this picture from the dropped one.
+    requestPicture("17", "SOLID 4 4");
+    settle();
+    ASSERT_EQ(pictures_["17"].size(), 1u);
+    ASSERT_NE(pictures_["17"][0], nullptr);
+    EXPECT_EQ(pictures_["17"][0]->getPixelsWide(), 4);
+}
+
 }  // namespace
 }  // namespace engine
